When a paged view has a `clampIndex` above 0, the pages nearest each end can never be centred, yet the row of dots still shows a dot for each of them. Such a dot misleads the user, because pressing it brings a different page to the middle. Show dots only for the pages that can be centred, and keep this right when the row is resized. While an end page is nearest the middle, light the dot of the page that the view would be taken to. Views with a `clampIndex` of 0 must behave as they do now.

Given a template dot, `setNumberOfTile` makes the row `count` dots long, or one dot long when `count` is below 1, and gives no thought to which pages the controller can actually reach. `ScrollRectButtonController` has a `clampIndex`, and pages closer than that to either end are never centred. Its `setMidChild` holds the requested index to the allowed range. The two classes therefore disagree as soon as `clampIndex` is above 0: the row offers a choice that the controller then replaces with another page.

Take five pages with `clampIndex` 1. Today the row shows dots 0 to 4. A press on dot 0 asks for page 0 and the controller goes to page 1, so dot 0 does nothing that dot 1 does not already do. With the change, dots 0 and 4 are hidden and dots 1, 2 and 3 remain, one for each page that can be centred. If the row is then resized to three dots, dot 2 becomes an end dot and must be hidden too, which leaves dot 1 alone.

The obvious alternative is to create fewer dots, but a dot's sibling index is what a press hands to the panel as the page index. Removing dot 0 would shift every remaining dot by one, and both the press and `setActiveID` would need an offset. Deactivating the object leaves it among its parent's children, so sibling index and page index still agree and neither of those paths has to change.

To decide which dots to hide, I use the controller's public static `TargetIndex` and do not repeat the range arithmetic in the panel. A page can be centred exactly when `TargetIndex` returns its own index. The same test covers a row too short for its `clampIndex`: `TargetIndex` gives -1 when no page can be centred, which matches no dot, so the whole row is hidden. I pass the length of the row as the count, because whoever calls `setNumberOfTile` is stating how many pages there are.

`Refresh` needs a matching adjustment. It takes the index of the page nearest the middle and paints that dot. A view that rests on page 0 before its first scroll, or is dragged towards it, yields 0, and with dot 0 hidden the visible row would have no lit dot. Passing the index through `TargetIndex` gives 1 in the five-page example, which is also the page the view would settle on. An index of -1, meaning no page at all, has to skip this step, because clamping it could turn it into a real page. It stays -1 and the comparison with `lastActiveID` works as before.

Timing matters as well. `setNumberOfTile` can run before `scrollrectButton` is known, since `Start` is where the panel looks for it when nobody has set it. The hiding therefore happens in both places: in `setNumberOfTile` when the controller is already there, and in `Start` once the lookup is done. In `setNumberOfTile` it has to come after the cloning loop, because the first dot is the template. With `clampIndex` 1 that template is itself hidden, its clones probably start inactive too, and the pass over the row switches the right ones on.

Both new steps do nothing when `clampIndex` is 0, which is its default. That is deliberate: calling `SetActive(true)` on every dot would override a dot that someone has switched off on purpose, and existing callers such as the one that asks for five dots should get the row they get today. The cost is that lowering `clampIndex` to 0 at run time does not bring hidden dots back. It reads as a layout setting, so I accept that.

A test should build five pages with `clampIndex` 1 and check that the row still has five children, that only 1, 2 and 3 are active, and that a press on dot 2 still centres page 2. It should then resize the row to three and expect only dot 1 to be active. Another case should put page 0 in the middle, call `Refresh` and expect `lastActiveID` to be 1. A last one should keep `clampIndex` at 0 and confirm that a dot switched off by hand stays off after a resize.

@@ -2,7 +2,8 @@
  * Keeps a row of dots in step with a paged scroll view. Awake sizes the row, Start finds the
  * paging controller and subscribes to page movement, and Refresh repaints the dots when the
  * centred page's index has changed. Presses go the other way: a dot hands its position in the row
- * to the panel, which asks the controller to centre that page.
+ * to the panel, which asks the controller to centre that page. Where the controller's clampIndex
+ * keeps pages at the ends from being centred, their dots stay in the row but are hidden.
  */
 #include "toolkit/ui/AnchorPanelController.h"
 
@@ -17,6 +18,29 @@
 #include "toolkit/FuncIns.h"
 #include "toolkit/ui/ContentDimensionChangeCallBack.h"
 #include "toolkit/ui/ScrollRectButtonController.h"
+
+namespace {
+
+// Shows the dots of the pages that `pager` can centre and hides the others. A hidden dot keeps its
+// place in the row, so the sibling index of every dot is still the index of its page.
+void ShowReachableDots(const ScrollRectButtonController& pager, const engine::Transform& dots) {
+    // Every page can be centred: leave the dots as they were set up.
+    if (pager.clampIndex <= 0) return;
+    const int count = dots.childCount();
+    for (int i = 0; i < count; ++i) {
+        const bool reachable = ScrollRectButtonController::TargetIndex(i, count, pager.clampIndex) == i;
+        dots.GetChild(i)->gameObject().SetActive(reachable);
+    }
+}
+
+// The dot to light while page `page` is nearest the middle: its own, or for a page that is never
+// centred the dot of the page the view would be taken to. No page (-1) stays -1.
+int DotForPage(const ScrollRectButtonController& pager, int page) {
+    if (page < 0 || pager.clampIndex <= 0) return page;
+    return ScrollRectButtonController::TargetIndex(page, pager.pageCount(), pager.clampIndex);
+}
+
+}  // namespace
 
 // Pages are the content's direct children; a missing view or content counts as no pages.
 int AnchorPanelController::PageCount() const {
@@ -45,6 +69,9 @@
     }
     const engine::Transform& first = *dots.GetChild(0);
     while (dots.childCount() < count) FuncIns::Instantiate(first, &dots);
+    // After the cloning, since the template may be a hidden dot itself. Without a controller yet,
+    // Start does this once it has found one.
+    if (scrollrectButton) ShowReachableDots(*scrollrectButton, dots);
     // Forgets the painted index, so the next Refresh that finds a centred page repaints the whole
     // row, new clones included.
     lastActiveID = -1;
@@ -72,6 +99,8 @@
     if (!scrollrectButton && transform().parent())
         scrollrectButton = transform().parent()->gameObject().GetComponentInChildren<ScrollRectButtonController>(true);
     if (!scrollrectButton) engine::Log::Warning("AnchorPanelController: no paged scroll controller; the dots stay still");
+    // The row may have been sized before the controller was known.
+    if (scrollrectButton) ShowReachableDots(*scrollrectButton, transform());
     // The second page moves whenever the content does.
     if (scrollRect && scrollRect->content && scrollRect->content->transform().childCount() > 1) {
         auto* watch =
@@ -100,8 +129,9 @@
 void AnchorPanelController::Refresh() {
     if (!scrollrectButton) return;
     // Without pages there is no middle child and the index is -1, equal to the reset value of
-    // lastActiveID, so nothing is painted.
-    const int id = scrollrectButton->childID(scrollrectButton->getMidChild());
+    // lastActiveID, so nothing is painted. The same holds when clampIndex leaves no page to centre.
+    const int page = scrollrectButton->childID(scrollrectButton->getMidChild());
+    const int id = DotForPage(*scrollrectButton, page);
     if (id == lastActiveID) return;
     setActiveID(id);
     lastActiveID = id;
